When a session is recorded from the keyboard, the terminal shows `?` wherever the game prints a control byte that the player shows as a PC glyph, such as byte 1 (U+263A). The same happens to such characters in a picture's name inside `[imagen ...]`. The person recording therefore sees a different screen from the one the game draws.

The glyphs should appear on the terminal as they do in the player. The glyphs of BEL, BS, TAB, LF and CR may stay `?`, because the console acts on those bytes. Real backspaces and line ends must keep working.

In keyboard mode the console is captured, and `showNewScreen` replays the fresh part of the capture on the terminal. The capture is UTF-8, while `putText` takes CP850, so each character has to be turned back into one byte. Both the text branch and the picture name loop do this with `platform::unicodeToCp850` and push `?` when the answer is negative.

That function is the wrong inverse for a screen. It is meant for typed characters, and its contract says that the glyphs of control bytes map to -1, so that nobody types a control byte by accident. The console works the other way round: it shows control bytes other than BEL, BS, TAB, LF and CR as their PC glyphs. A game that prints byte 1 therefore leaves U+263A in the capture, and the replay cannot find its way back to byte 1.

Under the present lines, U+263A in screen text gives `code` -1. The check for `step.character < 32` does not apply, because the character is far above 32, so `?` is written. The picture name loop ends the same way for the same character. With the new behaviour the lookup falls through to a search over the control bytes, finds that `cp850ToUnicode(1)` equals U+263A, and writes byte 1, which `putText` then draws as the glyph.

I put the reverse lookup in this file and leave `unicodeToCp850` as it is. Changing that function would let typed or scripted characters become control bytes, which its contract rules out, and `typedKeys` relies on it for the keys of transcript lines. Writing the captured UTF-8 straight to the terminal is no better, because `putText` is what converts to the locale's character set and keeps escape bytes harmless. Going back to the byte and letting the console draw it keeps both properties.

The search has to be careful about the five bytes the console acts on. If the glyph of BEL were turned back into byte 7, the terminal would ring instead of showing anything, and the glyph of BS would move the cursor. In screen text these glyphs should not arise, since the console acts on those bytes before they could become glyphs. A picture name is different: it is put into the capture with every byte as its glyph, so a stray BEL there becomes a visible character. For those five glyphs the lookup finds nothing, and the result stays `?`, exactly as today.

Genuine control characters in the capture are a separate case. A backspace from the line editor's echo arrives as the character 8, not as a glyph, and it must go through as byte 8 so that erasing works on the terminal. The text branch keeps that rule by passing any character below 32 on unchanged, before the glyph lookup is considered. The form feed is handled earlier in the loop as a clear screen, whereas the glyph of byte 12 is an ordinary character above 32 and now comes back as byte 12, which the console draws.

A character with a CP850 code of its own keeps that code, because the ordinary conversion is tried first and the search runs only when it fails. The search covers bytes 1 to 31 and 127, so its cost is small and is paid only for characters that would otherwise have become `?`. A character that is neither in the code page nor a control glyph still shows as `?`, and a malformed sequence in a picture name does too. Since both places now need the same answer, they share one function.

A test has to look at what reaches standard output, because the replay lets go of the capture before it writes. Running a keyboard session on a pipe, with a small game whose text holds byte 1, should pin down that the glyph comes out instead of `?`, assuming a locale that can represent it. A second case should use a picture name with a BEL in it and expect `?` and no bell byte. A third should type a character, erase it, and check that the backspace echo still arrives unchanged.

@@ -99,6 +99,31 @@
   return out;
 }
 
+// Whether the console acts on `byte` instead of showing its glyph.
+bool consoleActsOn(int byte) {
+  return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The control byte (1..31 or 127) whose PC glyph `character` is, or -1.
+// The bytes the console acts on are passed over: written to it, they would
+// ring or move the cursor instead of showing.
+int glyphByte(char32_t character) {
+  for (int byte = 1; byte <= 127; ++byte) {
+    if ((byte >= 32 && byte < 127) || consoleActsOn(byte)) continue;
+    if (platform::cp850ToUnicode(static_cast<unsigned char>(byte)) == character) return byte;
+  }
+  return -1;
+}
+
+// The byte that shows `character` when it is written through the console:
+// its CP850 code, or else the control byte whose glyph it is; `?` when
+// there is neither.
+char shownByte(char32_t character) {
+  int code = platform::unicodeToCp850(character);
+  if (code < 0) code = glyphByte(character);
+  return code >= 0 ? static_cast<char>(code) : '?';
+}
+
 int endInput(char where) {
   mark(std::string(1, kMarkEnd) + where);
   session.endAt = session.capture.size();
@@ -107,7 +132,9 @@
 
 // Shows on the terminal what the game printed since the last time (keyboard
 // mode): the capture is let go for a moment and its text written through
-// the console, a clear screen as one, a picture as its mark.
+// the console, a clear screen as one, a picture as its mark. The glyph of a
+// control byte goes back to that byte, which the console shows as the glyph
+// again.
 void showNewScreen() {
   std::string_view fresh = std::string_view(session.capture).substr(session.shown);
   session.shown = session.capture.size();
@@ -133,9 +160,7 @@
       while (!name.empty()) {
         platform::Utf8Step step = platform::decodeUtf8(name);
         name.remove_prefix(std::max<std::size_t>(step.length, 1));
-        int code =
-            step.kind == platform::Utf8Step::kChar ? platform::unicodeToCp850(step.character) : -1;
-        cp850.push_back(code >= 0 ? static_cast<char>(code) : '?');
+        cp850.push_back(step.kind == platform::Utf8Step::kChar ? shownByte(step.character) : '?');
       }
       cp850 += "]\n";
     } else if (c >= kMarkKeyWait && c <= kMarkRestart) {
@@ -144,9 +169,9 @@
       platform::Utf8Step step = platform::decodeUtf8(fresh);
       fresh.remove_prefix(std::max<std::size_t>(step.length, 1));
       if (step.kind != platform::Utf8Step::kChar) continue;
-      int code = platform::unicodeToCp850(step.character);
-      if (step.character < 32) code = static_cast<int>(step.character);
-      cp850.push_back(code >= 0 ? static_cast<char>(code) : '?');
+      // A real control character (a backspace, a line end) goes through as it is.
+      cp850.push_back(step.character < 32 ? static_cast<char>(step.character)
+                                          : shownByte(step.character));
     }
   }
   flushText();
